The bridge tests share a fixture whose meter always runs at 9600 baud. A bridge that wrongly treated 9600 as the only working rate would therefore satisfy the tests built on that fixture. I want the rule that the meter hears the host only at its own rate checked for meters at 1200, 9600 and 19200 baud. The chunked answer should be checked at those rates too. Please also cover a host that sets an unusable divisor in the middle of a line: what it sends meanwhile is lost, and the line continues once the rate is right again.

The fixture constructor creates its meter with `std::make_unique<SerialEchoModel>(9600)`, so a test written with `TEST_F(SimBridgeTest, ...)` cannot have a meter at any other rate. The chunk test follows from that and sets the UART with `uart(96)`, the divisor for 9600. The decoding test does go through several divisors, but it only reads `uartBaud()` and sends nothing to the meter.

This leaves a real gap, because the bridge is meant to compare two values. In its header, `atMeterRate()` requires an open port and a `uartBaud_` equal to `meter_->baudRate()`. If that comparison used a constant 9600 instead of the meter's rate, a fixture with a 9600 meter could not tell the difference. `SerialEchoModel` already takes its rate as a constructor argument, so the tests can vary the meter without any change to the simulator.

I give the fixture constructor a `meterBaud` parameter that defaults to 9600. The existing `TEST_F` cases still construct the fixture without arguments and get the same meter as before. The callback is still attached in the constructor body, so the order of `bridge_` and `chunks_` that the comment explains does not matter any more than it does now.

On top of that I add `SimBridgeRateTest`, which derives from the fixture and from `WithParamInterface<Rate>`, and passes `GetParam().baud` to the base constructor. A loop inside one `TEST_F` would be shorter at first sight, but the fixture holds one bridge with its counters and one `chunks_` vector. Each meter rate needs a fresh bridge, and replacing `bridge_` in place is risky because its meter probably holds a callback that refers to the bridge object. A value-parameterised test gets a new fixture for every rate, and its name shows which rate failed.

The rates come from pairs that the decoding test already establishes: 48 for 19200, 96 for 9600 and 769 for 1200. I move them into `kAcceptedRates`, and the divisors 0 and 1234, which read as 0, into `kUnknownDivisors`. The decoding test then loops over both arrays in the same order as today and still checks all five divisors. I do not add further rates such as 4800, because the expected divisor would rest on the chip's table and not on a value these tests already confirm.

The first new case opens the port, then goes through all three rates and sends each rate's own number as a line. Take the meter at 1200 baud. The host sends "19200\r\n" at 19200, "9600\r\n" at 9600 and "1200\r\n" at 1200. Only the last line may come back, so the host must read "ECHO 1200\r\n". The meter has received 6 bytes, and 7 plus 6, that is 13 bytes, are lost.

With a 19200 meter the same sequence must give "ECHO 19200\r\n", with 7 bytes delivered and 12 lost. Under the present fixture the meter is at 9600 whatever the test does, so the only answer that sequence could give is "ECHO 9600\r\n". A bridge that accepted nothing but 9600 would give that same answer for the 1200 meter as well, and the new case would then fail. The content of the line identifies which rate got through, so the test does not depend on the byte counts alone.

The second new case deals with a UART set to a divisor that matches no rate while a line is half sent. The host sends "be" at the meter's rate, then sets divisor 0 and afterwards 1234, and sends "gone\r\n" after each. Nothing may reach the host at this point, since the meter has heard no line end. When the right divisor is set again and "fore\r\n" follows, the answer must be "ECHO before\r\n".

The counts pin down the rest of that case: the two copies of "gone\r\n" make 12 lost bytes, and "be" with "fore\r\n" makes 8 bytes delivered. If lost bytes were kept and delivered later, the answer would contain "gone". If the rate change discarded the meter's partial line, the answer would be "ECHO fore\r\n". The echo meter is documented as answering a line when it ends in LF, and it has a `pending_` string, so the first part of the line probably waits there until the rest arrives.

The chunk test becomes a case of the parameterised fixture and takes its divisor from `GetParam()`. The text it sends and its checks on the answer stay as they are, and 9600 is still among its rates, so nothing that it covers today is dropped. Running it at each rate shows that the way back to the host also works for a meter that is not at 9600. I leave the firmware test alone, because a download in boot mode does not involve the meter's baud rate.

The visible effect for someone who runs the tests is in the names. The chunk test moves from `SimBridgeTest` to the `SimBridgeRateTest` suite, under the `AcceptedRates` prefix and with the baud rate at the end of its name. A test filter that selects it by its old full name would have to follow. The name generator returns only digits, which GoogleTest accepts as a parameter suffix.

The comment at the top of the file lists what the tests cover, so it should mention the three meter rates. The explanation of why 769 counts as 1200 and why 1234 reads as 0 belongs with the shared arrays, since more than one test relies on it. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest version that has this name for the macro, which is probably the case in a program already written in C++17, but the build should confirm it.

@@ -1,5 +1,6 @@
 // The simulated bridge chip without sockets: the UART rate from the host's requests, bytes that
-// reach the meter only at its rate, the meter's answer in chunks, and the firmware download.
+// reach the meter only at its rate (for meters at 1200, 9600 and 19200 baud), the meter's answer in
+// chunks, and the firmware download.
 #include <gtest/gtest.h>
 
 #include "Bridge3410.h"
@@ -19,11 +20,21 @@
 sb::Control request(uint8_t code, uint16_t value = 0) { return sb::Control{0x40, code, value, 3, {}}; }
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+struct Rate {
+  uint16_t divisor;
+  int baud;
+};
+// Rate times divisor is 921600 for 48 and 96. 769 gives about 1198 and counts as 1200.
+constexpr Rate kAcceptedRates[] = {{48, 19200}, {96, 9600}, {769, 1200}};
+// Both read as rate 0: 1234 gives about 747, near no accepted rate.
+constexpr uint16_t kUnknownDivisors[] = {0, 1234};
+
 class SimBridgeTest : public ::testing::Test {
  protected:
   // The callback writes to chunks_, which is declared after bridge_. It is therefore handed over
   // in the constructor body, when both members exist.
-  SimBridgeTest() : bridge_(SimBridgeSettings{}, std::make_unique<SerialEchoModel>(9600)) {
+  explicit SimBridgeTest(int meterBaud = 9600)
+      : bridge_(SimBridgeSettings{}, std::make_unique<SerialEchoModel>(meterBaud)) {
     bridge_.attached([this](uint8_t pipe, const std::vector<uint8_t>& bytes) { chunks_.push_back({pipe, bytes}); });
   }
   std::string toHost() const {
@@ -35,16 +46,23 @@
   std::vector<std::pair<uint8_t, std::vector<uint8_t>>> chunks_;
 };
 
+// The same bridge, with a meter at each of the accepted rates in turn.
+class SimBridgeRateTest : public SimBridgeTest, public ::testing::WithParamInterface<Rate> {
+ protected:
+  SimBridgeRateTest() : SimBridgeTest(GetParam().baud) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(AcceptedRates, SimBridgeRateTest, ::testing::ValuesIn(kAcceptedRates),
+                         [](const ::testing::TestParamInfo<Rate>& info) { return std::to_string(info.param.baud); });
+
 TEST_F(SimBridgeTest, TheUartRateIsDecodedFromTheDivisor) {
-  struct Case {
-    uint16_t divisor;
-    int baud;
-  };
-  // Rate times divisor is 921600 for 48 and 96. 769 gives about 1198 and counts as 1200, while
-  // 1234 gives about 747, near no accepted rate, and reads as 0. A divisor of 0 also reads as 0.
-  for (Case c : {Case{48, 19200}, Case{96, 9600}, Case{769, 1200}, Case{0, 0}, Case{1234, 0}}) {
-    bridge_.onControl(uart(c.divisor));
-    EXPECT_EQ(bridge_.uartBaud(), c.baud) << c.divisor;
+  for (const Rate& rate : kAcceptedRates) {
+    bridge_.onControl(uart(rate.divisor));
+    EXPECT_EQ(bridge_.uartBaud(), rate.baud) << rate.divisor;
+  }
+  for (uint16_t divisor : kUnknownDivisors) {
+    bridge_.onControl(uart(divisor));
+    EXPECT_EQ(bridge_.uartBaud(), 0) << divisor;
   }
 }
 
@@ -67,9 +85,9 @@
   EXPECT_EQ(toHost(), "ECHO right\r\n");
 }
 
-TEST_F(SimBridgeTest, TheMetersAnswerGoesToTheHostInChunksOfAtMost256Bytes) {
+TEST_P(SimBridgeRateTest, TheMetersAnswerGoesToTheHostInChunksOfAtMost256Bytes) {
   bridge_.onControl(request(kReqOpenPort, 0x89));
-  bridge_.onControl(uart(96));
+  bridge_.onControl(uart(GetParam().divisor));
   std::string line(600, 'x');
   line += "\r\n";
   bridge_.onBulkOut(kPipeDataOut, bytesOf(line));
@@ -81,6 +99,39 @@
     EXPECT_LE(bytes.size(), 256u);
   }
   EXPECT_EQ(toHost(), "ECHO " + line);
+}
+
+TEST_P(SimBridgeRateTest, TheMeterHearsTheHostOnlyAtItsOwnRate) {
+  bridge_.onControl(request(kReqOpenPort, 0x89));
+  // At each rate the host sends that rate as a line, so the answer tells which one got through.
+  size_t lost = 0;
+  for (const Rate& rate : kAcceptedRates) {
+    const std::string line = std::to_string(rate.baud) + "\r\n";
+    bridge_.onControl(uart(rate.divisor));
+    bridge_.onBulkOut(kPipeDataOut, bytesOf(line));
+    if (rate.baud != GetParam().baud) lost += line.size();
+  }
+  const std::string heard = std::to_string(GetParam().baud) + "\r\n";
+  EXPECT_EQ(toHost(), "ECHO " + heard);
+  EXPECT_EQ(bridge_.bytesToMeter(), heard.size());
+  EXPECT_EQ(bridge_.bytesLost(), lost);
+}
+
+TEST_P(SimBridgeRateTest, ALineGoesOnAfterAnUnknownDivisorInItsMiddle) {
+  bridge_.onControl(request(kReqOpenPort, 0x89));
+  bridge_.onControl(uart(GetParam().divisor));
+  bridge_.onBulkOut(kPipeDataOut, bytesOf("be"));
+  for (uint16_t divisor : kUnknownDivisors) {
+    bridge_.onControl(uart(divisor));
+    bridge_.onBulkOut(kPipeDataOut, bytesOf("gone\r\n"));
+  }
+  EXPECT_EQ(toHost(), "");
+  bridge_.onControl(uart(GetParam().divisor));
+  bridge_.onBulkOut(kPipeDataOut, bytesOf("fore\r\n"));
+  EXPECT_EQ(toHost(), "ECHO before\r\n");
+  // Lost are the 6 bytes of "gone\r\n", sent twice. The meter got the 2 of "be" and 6 of "fore\r\n".
+  EXPECT_EQ(bridge_.bytesLost(), 12u);
+  EXPECT_EQ(bridge_.bytesToMeter(), 8u);
 }
 
 TEST(SimBridgeBoot, TheFirmwareBlockIsCheckedAndTakenInPieces) {
